The colour-profile wizard tests leave two capture paths unchecked. No test follows a captured colour into the finished profile, so a wizard that dropped a measurement after its page would still pass. The abort of a slow measurement is tried only with Escape and only on the red page, although the Abort button is what most users reach for and the white page has a luminance to preserve. Cover profiles from captured colours, also mixed with typed ones, and aborts by Escape and by the Abort button, including one on the white page. Keep the existing checks.

The slow-capture test drives one path. It walks to page 1, types 0.64 and 0.33 on the red page, starts a capture, and a timer callback sends Escape to that page while the measurement runs. The callback also reads the state of the toolButtonAbort button, but it never clicks it. A button that is enabled but connected to nothing would therefore pass.

The second gap concerns where a captured colour goes. The page is only an intermediate stop, since the user wants the profile that colorProfile() returns. Typed colours are, as I understand the suite, already compared in the finished profile, whereas captured colours are probably compared only on the page that captured them. A wizard that rebuilt the profile from stale typed values would slip through.

Both gaps share a cause in the helpers. The table of sample entries is a local of fillTo(), and fillTo() types a page's values and then moves on to the next page in one step. A test cannot ask for the current page to be filled and left current, nor can it ask which text was entered. That is why the slow-capture test repeats 0.64 and 0.33 by hand, and why mixing typed and captured pages would mean repeating the whole table.

So I split fillTo() first. The table moves into entry(), which takes a channel and a field number counted from 1, the same numbering that value() uses. fillPage() types those entries into the enabled fields of one page and stays there. fillTo() becomes a loop that calls fillPage() on colour pages and then next(). The order of typing and the skipping of disabled fields stay as they are, so the tests that only use fillTo() get the same walk as before.

For the profile I add one data-driven test with three rows: everything captured, primaries captured with a typed white, and typed primaries with a captured white. The mixed rows matter because a profile could be right when all colours come from one source and still be wrong when a page's source is chosen globally. A row with everything typed would add nothing new, because that case belongs to the test of the final page.

On each page the test first demands that the page is incomplete. Without that, a page that was complete from the start would satisfy the wait after the click at once, and the capture would prove nothing. Then the page is either captured, with QTRY_VERIFY waiting for completeness, or filled with fillPage(). After four pages the wizard must stand on page 5.

The harder question is what to compare. I could demand that the profile's colour equals the meter's reading exactly, but that would assume a captured value passes to the profile without any rounding, and I would have to check the wizard's code before asserting it. A primary's luminance is also awkward, because its field reads 1 after a capture whatever was measured. I therefore compare what the user is promised: the x and y coordinates at the four decimals that the summary page uses, and the white luminance at six significant digits.

With typed red the field holds "0.64". Converted to a number and written with four decimals it gives "0.6400". If the profile holds the single-precision form of 0.64, which is about 0.63999998569, that also prints as "0.6400", so the comparison holds. For typed white the luminance field holds "120.5", and 120.5 printed with six significant digits is again "120.5". A captured coordinate already carries four decimals in its field, so converting it and printing it again changes nothing. If a capture were lost, the coordinates would differ unless the lost value happened to agree to four decimals.

The summary labels are compared as well, but only labelRedCIEx and labelBlueCIEy, whose names the suite already uses. I do not ask for the Finish button or for isValid() here. The simulated meter may well return the same colour for every capture, and then the three primaries coincide and span no gamut. Whether the wizard accepts such a profile is a separate question that this test should not decide.

For the abort I turn the slow-capture test into a data-driven one and rename it to slowCaptureCanBeAborted, because the old name would be wrong for two of its three rows. A separate test for the button would duplicate the simulator, the channel, the timer and the snapshot of button states. The rows are red by Escape, red by the Abort button, and white by the Abort button. The first row is the present case, and the second differs from it only in how the abort is requested, so a failure in one of them points to its cause.

Under the present lines only page 1 is reached, and the callback always calls QTest::keyClick on the page. Under the new lines the row "white by Abort" fills pages 1 to 3, types 120.5, 0.3127 and 0.329 on page 4, and the callback clicks toolButtonAbort instead. After the abort the fields must still read "120.5", "0.3127" and "0.329". The luminance check is new, since the present test looks only at fields 2 and 3.

For a red row the loop over the fields also covers field 1, whose entry is an empty string, so the test now says that an aborted capture leaves no luminance text on a primary. That follows from the statement already in the test that the aborted capture changes nothing. The earlier checks of "0.64" and "0.33" remain in substance, because entry() returns exactly those texts for channel 0.

A few details need care. The test already has a local named channel for the TCP connection, so the data column is called colorChannel. Each row gets its own screenshot name, because otherwise the rows would overwrite one picture, and the red Escape row keeps the current name. The refused attempts to leave the wizard, Escape sent to the wizard itself and close(), still come before the abort in every row, since closing is refused only while the capture runs.

Some comments have to follow. The one after the click says the flag only shows that Escape was sent, which is false for the button rows, and the one about two values being enough for a primary does not fit the white page. The measurement delay of 30 seconds remains longer than the 10 seconds the test waits, so each row can pass only when its own way of aborting really ends the measurement. No header has to change, because the new code uses only the page, profile and locale calls that are already declared.

@@ -2,8 +2,9 @@
  * Tests the colour-profile wizard from its instructions page through four colour pages to the page
  * that names the profile. Values come in by typing, or by a capture with a meter that the wizard
  * has been given, and the tests follow them through the page's fields and completeness into the
- * finished profile. fillTo() does the walking, so a test can start on the page it is about. The
- * last test uses a simulated meter that answers slowly and a timer that acts while the capture is
+ * finished profile. fillTo() does the walking, so a test can start on the page it is about, and
+ * fillPage() the typing on one page, so a test can type some colours and capture others. The last
+ * test uses a simulated meter that answers slowly and a timer that acts while the capture is
  * running, since a measurement may wait in its own event loop.
  */
 #include "pexarotesting.h"
@@ -78,25 +79,35 @@
         if (!text.isEmpty())
             QTest::keyClicks(e, text);
     }
-    // Walks forward to the page, entering x, y (and Y for white) on each
-    // colour page passed.
-    static void fillTo(ColorProfileWizard &wizard, int id)
+    // The text that fillPage() enters in field i of a channel's page. The fields count from 1, as
+    // for value().
+    static QString entry(int channel, int i)
     {
         // One row per channel, in the order Y, x, y. The primaries have no Y to enter; their first
-        // field is disabled and is skipped below.
+        // field is disabled and stays empty.
         static char const *const values[4][3] = { { "", "0.64", "0.33" },
                                                   { "", "0.3", "0.6" },
                                                   { "", "0.15", "0.06" },
                                                   { "120.5", "0.3127", "0.329" } };
+        return QString::fromLatin1(values[channel][i - 1]);
+    }
+    // Enters x, y (and Y for white) on the page and stays there. The page has to be the current
+    // one, as the keys go to its fields.
+    static void fillPage(ColorProfileColorPage *page)
+    {
+        for (int i = 1; i <= 3; ++i)
+            if (value(page, i)->isEnabled())
+                type(value(page, i), entry(page->colorChannelType(), i));
+    }
+    // Walks forward to the page, filling each colour page passed.
+    static void fillTo(ColorProfileWizard &wizard, int id)
+    {
         // Stops on the wanted page without touching it: from the start, fillTo(wizard, 4) fills
         // pages 1 to 3 and leaves the white page empty. The instructions page is not a colour
         // page, so it is just stepped over.
         while (wizard.currentId() < id) {
             if (auto *page = qobject_cast<ColorProfileColorPage *>(wizard.currentPage()))
-                for (int i = 0; i < 3; ++i)
-                    if (value(page, i + 1)->isEnabled())
-                        type(value(page, i + 1),
-                             QString::fromLatin1(values[page->colorChannelType()][i]));
+                fillPage(page);
             wizard.next();
         }
     }
@@ -405,10 +416,84 @@
         QVERIFY(!button(colorPage(wizard, 0), QStringLiteral("toolButtonCapture"))->isEnabled());
     }
 
-    // A slow KV measurement: while it runs only Abort and Escape act, the
-    // window refuses to close; Escape aborts and the fields stay.
-    void escapeAbortsASlowCapture()
-    {
+    // Captured colours come out of the wizard in the finished profile, also
+    // when the other colours are typed.
+    void capturedColoursReachTheProfile_data()
+    {
+        QTest::addColumn<bool>("capturePrimaries");
+        QTest::addColumn<bool>("captureWhite");
+        QTest::newRow("all captured") << true << true;
+        QTest::newRow("primaries captured, white typed") << true << false;
+        QTest::newRow("primaries typed, white captured") << false << true;
+    }
+    void capturedColoursReachTheProfile()
+    {
+        QFETCH(bool, capturePrimaries);
+        QFETCH(bool, captureWhite);
+        Meter::MeterPtr meter = fixture->addKV900();
+        QVERIFY(meter && meter->isOpen());
+        ColorProfileWizard wizard(fixture->application());
+        wizard.setMeter(meter);
+        wizard.show();
+        fillTo(wizard, 1);
+        for (int channel = 0; channel < 4; ++channel) {
+            ColorProfileColorPage *page = colorPage(wizard, channel);
+            QCOMPARE(wizard.currentPage(), page);
+            // Still empty, so only the capture or the typing below can complete it.
+            QVERIFY(!page->isComplete());
+            if (channel == 3 ? captureWhite : capturePrimaries) {
+                button(page, QStringLiteral("toolButtonCapture"))->click();
+                QTRY_VERIFY(page->isComplete());
+            } else {
+                fillPage(page);
+            }
+            wizard.next();
+        }
+        QCOMPARE(wizard.currentId(), 5);
+
+        // The coordinates are compared with the four decimals of the summary, which brings a typed
+        // "0.64" and a captured "0.6400" to the same form.
+        QLocale const locale;
+        auto const fourDecimals = [&locale](double v) { return locale.toString(v, 'f', 4); };
+        auto const entered = [&](int channel, int i) {
+            return fourDecimals(locale.toDouble(value(colorPage(wizard, channel), i)->text()));
+        };
+        Spectrane::ColorProfile const profile = wizard.colorProfile();
+        Spectrane::Tristimulus const colours[4]
+            = { profile.red(), profile.green(), profile.blue(), profile.white() };
+        for (int channel = 0; channel < 4; ++channel) {
+            QCOMPARE(fourDecimals(colours[channel].CIExy().x()), entered(channel, 2));
+            QCOMPARE(fourDecimals(colours[channel].CIExy().y()), entered(channel, 3));
+        }
+        // Only the white point's luminance is the user's; a primary's field reads 1 after a
+        // capture whatever was measured.
+        QCOMPARE(locale.toString(profile.white().Y(), 'g', 6),
+                 value(colorPage(wizard, 3), 1)->text());
+        // The summary shows the same colours.
+        QWizardPage *last = wizard.currentPage();
+        QCOMPARE(last->findChild<QLabel *>(QStringLiteral("labelRedCIEx"))->text(), entered(0, 2));
+        QCOMPARE(last->findChild<QLabel *>(QStringLiteral("labelBlueCIEy"))->text(), entered(2, 3));
+        QVERIFY(fixture->dialogs().messages.isEmpty());
+    }
+
+    // A slow measurement: while it runs only Abort and Escape act, the
+    // window refuses to close; either of the two aborts and the fields stay.
+    void slowCaptureCanBeAborted_data()
+    {
+        QTest::addColumn<int>("colorChannel");
+        QTest::addColumn<bool>("byButton");
+        // One name per row, so that no row overwrites the picture of another.
+        QTest::addColumn<QString>("screenshotName");
+        QTest::newRow("red by Escape") << 0 << false << "color-profile-wizard-capturing";
+        QTest::newRow("red by Abort") << 0 << true << "color-profile-wizard-capturing-abort";
+        // The white page has a typed luminance to keep as well.
+        QTest::newRow("white by Abort") << 3 << true << "color-profile-wizard-capturing-white";
+    }
+    void slowCaptureCanBeAborted()
+    {
+        QFETCH(int, colorChannel);
+        QFETCH(bool, byButton);
+        QFETCH(QString, screenshotName);
         KVSimulator simulator { KVImages::Meter() };
         QVERIFY(simulator.listenTcp());
         // The delay of 30 s is longer than the 10 s the test waits below, so the test can pass
@@ -428,10 +513,9 @@
         ColorProfileWizard wizard(fixture->application());
         wizard.setMeter(meter);
         wizard.show();
-        fillTo(wizard, 1);
-        ColorProfileColorPage *page = colorPage(wizard, 0);
-        type(value(page, 2), QStringLiteral("0.64"));
-        type(value(page, 3), QStringLiteral("0.33"));
+        fillTo(wizard, colorChannel + 1);
+        ColorProfileColorPage *page = colorPage(wizard, colorChannel);
+        fillPage(page);
 
         // What the timer sees during the capture. Each member starts with the opposite of the
         // expected value, so the checks after the capture fail if the timer's function never gets
@@ -460,23 +544,25 @@
             // While capturing the page names no next page, so the wizard cannot be moved on by any
             // route that asks for it.
             seen.nextId = page->nextId();
-            seen.screenshot = SidebarTesting::saveScreenshot(
-                &wizard, QStringLiteral("color-profile-wizard-capturing"));
+            seen.screenshot = SidebarTesting::saveScreenshot(&wizard, screenshotName);
             // Closing the window and Escape on the wizard are refused.
             QTest::keyClick(&wizard, Qt::Key_Escape);
             // Both attempts are made before the abort and the window's state is noted at once, as
             // closing is refused only while the capture runs.
             wizard.close();
             seen.closed = !wizard.isVisible();
-            // The same key sent to the page is the one that aborts, whereas the wizard itself
-            // ignored it.
-            QTest::keyClick(page, Qt::Key_Escape);
+            // The page's button aborts, and so does the same key sent to the page, whereas the
+            // wizard itself ignored it.
+            if (byButton)
+                button(page, QStringLiteral("toolButtonAbort"))->click();
+            else
+                QTest::keyClick(page, Qt::Key_Escape);
             aborted = true;
             return true;
         });
         button(page, QStringLiteral("toolButtonCapture"))->click();
-        // The flag says only that Escape was sent. The page must also have finished with the
-        // capture before its fields and buttons can be judged.
+        // The flag says only that the abort was asked for. The page must also have finished with
+        // the capture before its fields and buttons can be judged.
         QTRY_VERIFY_WITH_TIMEOUT(aborted && !page->isCapturing(), 10000);
         QVERIFY(!seen.next);
         QVERIFY(!seen.back);
@@ -492,10 +578,10 @@
         QVERIFY(wizard.isVisible());
         QVERIFY(!meter->isBusy());
         // The aborted capture changed nothing and the page is usable again.
-        QCOMPARE(value(page, 2)->text(), QStringLiteral("0.64"));
-        QCOMPARE(value(page, 3)->text(), QStringLiteral("0.33"));
-        // The two values typed before the capture are enough for a primary, so the page is
-        // complete again without another entry.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(value(page, i)->text(), entry(colorChannel, i));
+        // The values typed before the capture are all that the page needs, so it is complete again
+        // without another entry.
         QVERIFY(page->isComplete());
         QVERIFY(button(page, QStringLiteral("toolButtonCapture"))->isEnabled());
         QVERIFY(!button(page, QStringLiteral("toolButtonAbort"))->isEnabled());
